Whole numbers that the exchange writes with a fraction or an exponent come out wrong when a strict read converts between number and text. The JSON number 100000.0 read as text gives "1e+05", while 100000 gives "100000". In the other direction, the text "9007199254740993.0" read as an integer gives 9007199254740992. Whole JSON numbers within the signed 64-bit range should read as plain digits. Text that writes a whole number which fits 64 bits should keep its exact value, however it is written. Identifiers and versions must not change with the notation.

The strict reads let numbers and text convert into each other, and both directions go through a small `TNumber` that holds a signed integer, an unsigned integer or a double. The trouble starts when a whole number ends up in the double. A notation such as "100000.0" or "1e5" is enough for that, although the value is as whole as 100000. The two conversions then treat it differently from the same integer in plain digits.

From number to text, `NumberText` passes a double to `std::to_chars` without a format. That overload picks the shorter of the fixed and the scientific form, and prefers fixed only on a tie. The comment there promises that integral values get no ".0", which is true, but it does not mention that they may get an exponent. 10000.0 gives "10000" because "1e+04" is equally long. 100000.0 gives "1e+05" because that is one character shorter. An integer in the `INT64` branch always gives plain digits.

From text to number, `TextNumber` tries `std::int64_t`, then `std::uint64_t`, then double, and each attempt must consume the whole text. For "9007199254740993.0" both integer attempts stop at the point, so the double attempt decides. A double cannot hold 2^53 + 1, so the result is 9007199254740992. The comment above the function says that integers stay exact as long as 64 bits hold them, and this input breaks that promise. Elsewhere the program reads a market's `version` with `ReadJSONInt64`, so exact 64-bit values do matter to it.

For the first direction I ask `std::to_chars` for `std::chars_format::fixed` when the double is integral and its magnitude is below `kTwoPow63`. Casting to `std::int64_t` and printing that would also work, but it would turn -0.0 into "0", where "-0" comes out today. The fixed format keeps the sign. It also still produces a text that reads back as the same double, which the existing comment promises.

I could apply the fixed format to every double, but 1e300 would then need 301 digits, far more than the 64-byte buffer holds. With the bound at 2^63, a text has at most 19 digits and a sign. Larger values and fractional ones keep the shortest form they have now. The bound also matches the range in which a signed integer would have been printed plainly.

For the second direction the double has to stay the judge of what counts as a number. It already rejects "inf", "nan", overflow and trailing rubbish, and I do not want a second grammar beside it. So the exact attempt comes only after the double parse has accepted the whole text as a finite value. `ShiftedInteger` can then rely on the shape of the text: an optional minus sign, digits with at most one point, and perhaps an exponent.

The work inside it is decimal shifting. It reads the exponent, drops the point while lowering the exponent by the number of digits after it, and then either removes trailing zeros or appends zeros until the exponent is used up. If a digit other than zero would have to go, the number has a fraction and the function returns nothing, so the double is used as today. What remains is plain digits, and the two integer attempts that already exist can parse them. I move those into `TextInteger` so that both paths share them.

I run this only when the double's magnitude is at least 2^53. Below that, a double holds every integer exactly, so there is nothing to regain. The threshold also keeps zero out, which matters twice: "-0.0" stays a negative zero in a double, and the digits are certain to contain one that is not zero, so the loop that removes zeros cannot empty the string. Since the value is finite, at most 308 zeros are ever appended. The one oddity is a plus sign in the exponent, as in "9e+17", which `std::from_chars` does not take for an integer, so it is skipped first.

With "9007199254740993.0" the double is 9007199254740992, which reaches the threshold. The digits become "90071992547409930" with an exponent of -1, one zero goes, and `TextInteger` returns 9007199254740993 as `INT64`. With "9223372036854775807.0" the present double is 2^63, which is one past the largest signed value, so a signed 64-bit read probably refuses it. The new lines give exactly 9223372036854775807. For the JSON number 100000.0 the text changes from "1e+05" to "100000".

Callers notice these results and little else. A 32-bit read of such a text probably keeps the low bits of the exact value now, instead of those of the rounded one. Reads as a double should give the same value as before, because converting the exact integer to a double rounds to the same neighbour that parsing the text chose. Whole texts that 64 bits cannot hold still fall back to the double.

One limit lies outside these functions. When the reply carries 9007199254740993.0 as a JSON number and not as text, the parser has already made a double of it, and no conversion here can restore the lost bit. That is why the exactness concerns text only, while the plain digits concern JSON numbers.

A test should pin both directions. For number to text I would take 100000.0, 12000000.0 and -100000.0, with 1e300 and 0.5 to show that the other forms stay. For text to integer I would take "9007199254740993.0", "9007199254740993e0", "9.007199254740993e+15" and "9223372036854775807.0". A text with a real fraction, such as "2.5", should still go through the double, and "1e" and "inf" should still be refused.

@@ -22,6 +22,7 @@
 };
 
 constexpr double kTwoPow32 = 4294967296.0;
+constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // Nearest integer, ties to even, computed without relying on the floating-point rounding mode.
@@ -109,9 +110,8 @@
   }
 }
 
-// The whole text as a number, or empty. Integers stay exact as long as 64 bits hold them.
-std::optional<TNumber> TextNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The whole text as an integer in plain digits, or empty when it is none or 64 bits cannot hold it.
+std::optional<TNumber> TextInteger(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   std::int64_t i64 = 0;
@@ -120,15 +120,59 @@
   std::uint64_t u64 = 0;
   r = std::from_chars(first, last, u64);
   if (r.ec == std::errc() && r.ptr == last) return TNumber{element_type::UINT64, 0, u64};
+  return std::nullopt;
+}
+
+// The integer that `text` writes with a fraction or an exponent ("12.0", "1.2e1"), exact where a
+// double is not. Empty when a fraction remains or 64 bits cannot hold the integer.
+// REQUIRES: std::from_chars reads the whole of `text` as a finite double other than zero.
+std::optional<TNumber> ShiftedInteger(std::string_view text) {
+  std::int64_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes no plus sign before an integer.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  std::string digits(text.substr(0, mark));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // One digit at least is not zero, so the loop never empties the text; and as the double is
+  // finite, no more than 308 zeros are appended.
+  for (; exponent < 0; ++exponent) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return TextInteger(digits);
+}
+
+// The whole text as a number, or empty. Integers stay exact as long as 64 bits hold them, also when
+// they are written with a fraction or an exponent.
+std::optional<TNumber> TextNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<TNumber> integer = TextInteger(text)) return integer;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   double dbl = 0.0;
-  r = std::from_chars(first, last, dbl);
+  const auto r = std::from_chars(first, last, dbl);
   // "inf" and "nan" are no JSON numbers; neither is a value that overflows.
   if (r.ec == std::errc() && r.ptr == last && std::isfinite(dbl)) {
+    // Below 2^53 a double holds every integer exactly; above, it may have lost the low bits.
+    if (std::fabs(dbl) >= kTwoPow53) {
+      if (const std::optional<TNumber> integer = ShiftedInteger(text)) return integer;
+    }
     return TNumber{element_type::DOUBLE, 0, 0, dbl};
   }
   return std::nullopt;
 }
 
+// The number in decimal: 100000 and 100000.0 give the same text.
 std::string NumberText(const TNumber& n) {
   char buffer[64];
   std::to_chars_result r{};
@@ -140,8 +184,13 @@
       r = std::to_chars(buffer, buffer + sizeof buffer, n.u64);
       break;
     default:
-      // The shortest text that reads back as the same double; integral values get no ".0".
-      r = std::to_chars(buffer, buffer + sizeof buffer, n.dbl);
+      // The shortest text that reads back as the same double; integral values get no ".0", and
+      // no exponent either while they are within the signed 64-bit range.
+      if (std::floor(n.dbl) == n.dbl && std::fabs(n.dbl) < kTwoPow63) {
+        r = std::to_chars(buffer, buffer + sizeof buffer, n.dbl, std::chars_format::fixed);
+      } else {
+        r = std::to_chars(buffer, buffer + sizeof buffer, n.dbl);
+      }
       break;
   }
   return std::string(buffer, r.ptr);
